Starting a child forks the whole program. The fork copies the page tables, so each start costs more as the program holds more memory. Under strict overcommit the system can refuse it with ENOMEM, although the child needs almost nothing before it executes. The program's own signal handlers also stay installed in the child for part of that time and can run there.

Starting a child should cost about the same however much memory the program holds, and no handler that the program installed should run in the child. A failed start must still return false with the system's reason.

Today `startProgramAnew` calls `::fork()`, and the child then only adjusts a few signals and descriptors and calls `execv`. Everything fork duplicates is thrown away moments later. What it duplicates is not the data itself but the page tables and the accounting for private writable memory, and both grow with what the program holds.

Take a program with 40 GB of resident private memory in 4 KB pages. That is about ten million page table entries of 8 bytes, so roughly 80 MB are copied for each child. Until the child executes, each page that the program writes to also faults once for copy-on-write. Under strict overcommit with a commit limit of 64 GB, the fork asks for another 40 GB, gets ENOMEM, and `startProgramAnew` returns false through `systemFailure(err, errno)`. With the new lines the same start takes a 64 KB buffer, and the child borrows the program's memory until it executes.

The way to do that on Linux is `clone` with `CLONE_VM | CLONE_VFORK | SIGCHLD`. `CLONE_VM` shares the address space, `CLONE_VFORK` suspends the calling thread until the child executes or exits, and `SIGCHLD` keeps the child an ordinary one that `waitpid` can reap. I leave out `CLONE_FILES` and `CLONE_SIGHAND`, so the child still has its own descriptor table and its own signal dispositions. The `dup2` calls and the close-on-exec marking therefore do not touch the program's descriptors.

I consider `posix_spawn`, which does much the same inside the C library. It has no place for `prctl(PR_SET_PDEATHSIG, SIGKILL)` or for the `getppid` check, and together they are what keeps the child from outliving the program. Plain `vfork` is closer, but its child runs on the caller's own stack frame, where the compiler may reuse slots that the parent still needs. `clone` lets me give the child a stack of its own.

That stack is a `std::vector<char>` of 64 KB, allocated before the call and freed after it. The thread that owns it is suspended for as long as the child uses it, so its lifetime is simple. The child makes only shallow calls, and its largest local of its own is a single `struct sigaction`, so 64 KB is generous. The pointer passed is the end of the buffer, because the stack grows downwards. The buffer size is a multiple of 16, and the allocator returns suitably aligned memory, so the top is aligned too.

Sharing memory makes signal handlers a sharper matter. In the present code the child inherits all the handlers that the program installed. Those for SIGINT and SIGTERM are replaced only after `prctl`, `getppid` and `setpgid`, and any others stay until `execv`. A handler that runs there now writes to a private copy, but with `CLONE_VM` it would write to the program's own variables.

So `startChild` blocks every signal in the calling thread before `clone`, and the child inherits that mask. The child then puts each installed handler back to the default action, sets SIGINT and SIGTERM to be ignored, and only afterwards restores the mask that the thread had before. A Ctrl-C that reaches the child early stays pending and is discarded when SIGINT becomes ignored. Signals that were already ignored stay ignored, and the executed program starts with the same mask as before. This matches what `execv` does to handlers anyway, only a little earlier.

On the parent's side the mask is restored as soon as `clone` returns. A signal that arrives for that thread meanwhile is delayed until the child has executed or failed, not lost. I save `errno` from a failed `clone` before that restoring call, so that the reason reported is the right one.

The failure pipe exists because a forked child has no other way to hand back its errno. With shared memory the child can store it in `start.error`, and the suspended parent reads it once `clone` returns. That removes two descriptors, the step that moves the pipe above the child's own places, and the write whose failure had to be shrugged off.

Suppose `execv` fails with ENOENT, which is 2. At present the child writes 2 to the pipe and exits with 127, `readWhole` succeeds, the parent reaps the child and returns `systemFailure(err, 2)`. With the new lines `becomeChild` returns 2, `runChild` stores it and exits with 127, and `startChild` reaps the child and returns -1. `startProgramAnew` then returns `systemFailure(err, 2)`, so its caller sees the same result. The code in worker.cpp that calls it simply returns false in that case, so it needs no change.

A child that is killed before it executes stores nothing. At present the pipe then ends without data, and the start counts as a success whose child is dead. In the new version `start.error` stays 0 and the outcome is the same. The early `_exit(1)` when the parent has changed falls under this too, although no parent is left to care.

One limit is worth knowing. Some emulators and debugging tools probably treat `CLONE_VM | CLONE_VFORK` as a plain fork, so the stored errno would stay in the child's copy. A failed start would then look like a child that ended at once with status 127. I accept that, since the present code already tolerates the same outcome when its write to the pipe fails.

The comment on `becomeChild` has to become stricter. Async-signal-safe calls are still the rule, but now the child must also write nothing of the program's except its own locals and the field for the error. Other threads keep running meanwhile, and `execv` reads the environment they share. It still has to be checked that no other thread changes the environment during a start, though that would already be a race today. The first line of the file says fork and must say clone.

A test should start a child and check that it still reads its tasks on descriptor 3 and answers on 4. It should also install a handler for a signal such as SIGUSR1 and check that the caller's signal mask is the same before and after a start. For the memory side, a test can hold a large touched buffer, lower `RLIMIT_AS` to slightly above current use, and see that the start succeeds. Fork does not count against that limit, however, so only a machine with strict overcommit shows the ENOMEM difference.

@@ -1,4 +1,4 @@
-// Child processes, started by fork and exec.
+// Child processes, started by clone and exec.
 #include "process/child.h"
 
 #include <algorithm>
@@ -26,6 +26,9 @@
 constexpr int kChildDescriptors = 5;
 // Where the child keeps descriptors while it moves them into place.
 constexpr int kAboveGiven = 10;
+// The stack, in bytes, that a child runs on until it executes the program:
+// its few calls are shallow. A multiple of 16, as stacks are aligned.
+constexpr size_t kStartStack = 64 * 1024;
 // close_range's flag (Linux 5.11); older kernels refuse the call, and every
 // descriptor is then marked one by one.
 constexpr unsigned kCloseRangeCloexec = 1U << 2;
@@ -49,40 +52,96 @@
     for (int fd = first; fd < last; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
-// In the forked child: its signals and descriptors set, then the program
+// What a child is started with, and its word back. It lies in the program's
+// memory, which the child shares until it executes.
+struct Start {
+    int given[kChildDescriptors];  // what becomes its descriptors 0, 1, 2...
+    char* const* argv;
+    pid_t parent;
+    sigset_t mask{};  // the signals the starting thread had blocked
+    int error = 0;    // the errno of a start that failed
+};
+
+// In the child, its signals still blocked: every handler the program
+// installed gives way to the default action, as executing would have it.
+// Run in the child, a handler would change the program's own memory.
+void dropHandlers() {
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action;
+        // The C library keeps a few signals to itself and refuses them.
+        if (::sigaction(number, nullptr, &action) != 0) continue;
+        if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+        std::signal(number, SIG_DFL);
+    }
+}
+
+// In the cloned child: its signals and descriptors set, then the program
 // executed. Returns only when that failed, with its errno. Only
-// async-signal-safe calls: the program may have more than one thread.
-int becomeChild(pid_t parent, int (&given)[kChildDescriptors], char* const* argv) {
+// async-signal-safe calls, since the program may have more than one thread,
+// and no write but to its own variables, since the memory is the program's.
+// The descriptors and the signal actions are the child's own copies.
+int becomeChild(const Start& start) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != parent) ::_exit(1);  // the program ended before the call above
+    if (::getppid() != start.parent) ::_exit(1);  // the program ended before the call above
     ::setpgid(0, 0);
+    dropHandlers();
     std::signal(SIGINT, SIG_IGN);
     std::signal(SIGTERM, SIG_IGN);
+    // No handler is left to run: the signals may come again.
+    ::pthread_sigmask(SIG_SETMASK, &start.mask, nullptr);
     // Each moved above the places it goes to first, so that none is
     // overwritten before it is moved.
     int moved[kChildDescriptors];
     for (int i = 0; i < kChildDescriptors; ++i) {
-        moved[i] = ::fcntl(given[i], F_DUPFD_CLOEXEC, kAboveGiven);
+        moved[i] = ::fcntl(start.given[i], F_DUPFD_CLOEXEC, kAboveGiven);
         if (moved[i] < 0) return errno;
     }
     for (int i = 0; i < kChildDescriptors; ++i) {
         if (::dup2(moved[i], i) < 0) return errno;
     }
     closeOnExecFrom(kChildDescriptors);
-    ::execv(kSelf, argv);
+    ::execv(kSelf, start.argv);
     return errno;
+}
+
+// All that a child runs before it executes the program. A start that failed
+// leaves its errno where the program reads it.
+int runChild(void* given) {
+    Start& start = *static_cast<Start*>(given);
+    start.error = becomeChild(start);
+    ::_exit(127);
+}
+
+// Starts a child without copying the program's memory, however much that
+// is: the child borrows it, on a stack of its own, and this thread waits
+// until the child has executed the program or ended. The child's pid, or -1
+// with the errno in `start.error`; a child whose start failed is reaped.
+pid_t startChild(Start& start) {
+    std::vector<char> stack(kStartStack);
+    // Blocked here, the signals are blocked in the child from its first
+    // instruction, until it has dropped the program's handlers.
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &start.mask);
+    // The stack grows downwards, from the end of its memory.
+    const pid_t pid =
+        ::clone(runChild, stack.data() + stack.size(), CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
+    if (pid < 0) start.error = errno;
+    ::pthread_sigmask(SIG_SETMASK, &start.mask, nullptr);
+    if (pid > 0 && start.error != 0) {
+        reap(pid);
+        return -1;
+    }
+    return pid;
 }
 
 }  // namespace
 
 bool startProgramAnew(const std::vector<std::string>& arguments, int output, int errors, Child& child,
                       std::string* err) {
-    FileDescriptor childIn, toChild, fromChild, childOut, failureIn, failureOut;
+    FileDescriptor childIn, toChild, fromChild, childOut;
     if (const int error = makePipe(childIn, toChild)) return systemFailure(err, error);
     if (const int error = makePipe(fromChild, childOut)) return systemFailure(err, error);
-    // The child writes the errno of a start that failed here; a started
-    // program closes it unwritten.
-    if (const int error = makePipe(failureIn, failureOut)) return systemFailure(err, error);
     const FileDescriptor empty(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     if (empty.fd < 0) return systemFailure(err, errno);
     std::vector<std::string> words{"loteotimizador"};
@@ -95,26 +154,9 @@
     std::cout << std::flush;
     std::cerr << std::flush;
     std::fflush(nullptr);
-    const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
-    if (pid < 0) return systemFailure(err, errno);
-    if (pid == 0) {
-        // The failure pipe is moved above the places the child's descriptors
-        // go to, so that none of them overwrites it.
-        const int failure = ::fcntl(failureOut.fd, F_DUPFD_CLOEXEC, kAboveGiven);
-        int given[kChildDescriptors] = {empty.fd, output, errors, childIn.fd, childOut.fd};
-        const int error = failure < 0 ? errno : becomeChild(parent, given, argv.data());
-        if (failure >= 0 && ::write(failure, &error, sizeof error) < 0) {
-            // The program then sees the child end at once, as a dead worker.
-        }
-        ::_exit(127);
-    }
-    failureOut = FileDescriptor();
-    int error = 0;
-    if (readWhole(failureIn.fd, &error, sizeof error)) {
-        reap(pid);
-        return systemFailure(err, error);
-    }
+    Start start{{empty.fd, output, errors, childIn.fd, childOut.fd}, argv.data(), ::getpid()};
+    const pid_t pid = startChild(start);
+    if (pid < 0) return systemFailure(err, start.error);
     child.pid = pid;
     child.toChild = std::move(toChild);
     child.fromChild = std::move(fromChild);
